When a batch names several volumes of one RAR set, or an item that is already in the job list, the process information window says nothing about it. The same-set message names no set, and it stays away during a run, when its setting is off, or when a preset starts at once. A listed row can be reset and lose its preset without notice. Add one information line per repeated RAR set, giving its first volume and how many files were left out. Add another for each matched row, giving its position, whether it was reset or only selected, and any preset change. Rows and message boxes stay as they are.

Two stages of AddItems take candidates away, and neither leaves a written trace. CollapseRarSets drops every RAR candidate whose first volume an earlier candidate already names, and it returns only a bool. DropListedItems drops each candidate whose path belongs to a row in the list, and it returns nothing. After both have run, the user sees fewer new rows than paths handed in, and the information window does not explain the difference.

For RAR sets there is a message, but it is narrow. It is posted only when the list is idle, when sameSet is true, when SameRarSetShowMessage is on and when no preset starts at once. If any of these conditions fails, the extra volumes disappear silently. Even when the message appears, its text is general advice: kSameSetMessage explains the rule but names no set and gives no count.

For listed rows the silence hides more. While the list is idle, a matched row gets the batch's preset index and then ResetRow is called on it. A finished row therefore goes back to waiting, and its reports go with it. If the batch carries no preset, the index becomes -1, so a preset that the user attached earlier is detached. The selection shows which rows were hit, but it does not show that their preset changed.

The natural place for this information is the information window, because AddItemsHost is already an InfoLines and AddItems already writes RAR messages there. I use kInfoInformation as the kind, since nothing has gone wrong in either case. I prefer this to more posted messages: those are shown only while the list is idle, and a box for each matched row would be a nuisance.

For RAR sets I want one line per set and not one per dropped volume. A set can easily have dozens of volumes, and selecting all of them is exactly the mistake this stage handles. A line for each would bury the rest of the window. So the collapse has to count the dropped candidates of each set, and the bool is no longer enough. It returns a vector of RepeatedSet instead, holding the first volume and the number left out, and sameSet becomes the question whether that vector is non-empty.

The count fits into the structure the function already needs. At present an unordered_set answers whether a set is known. An unordered_map from the same lower-cased path to an int answers the same question through try_emplace, and it has room for the number. The survivor is still the first candidate of the set in sorted order. Non-RAR candidates still return false before the map is touched, so folders and ZIP files cannot be counted.

One ordering detail matters in the second loop. The map is keyed by the path from before FirstVolumeOf runs with the search fallback, and that call may replace the path. The count must therefore be read first and the path replaced afterwards. The line then shows the replaced path, which is the one the new row will carry or the listed row will be compared with. FirstVolumeOf is still called once per remaining set, so a file that cannot be opened causes no additional messages.

The new sameSet value has to agree with the old size comparison. A candidate is dropped only if its set is already in the map, so the set's first candidate survives and is still there in the second loop with a count above zero. If nothing is dropped, every count is zero and the vector stays empty. The message condition therefore gives the same answer as today.

Take an idle list and a batch of /d/a.part1.rar, /d/a.part2.rar and /d/a.part3.rar, and assume that classification gives /d/a.part1.rar as the path of all three. Today two candidates are dropped, the function returns true, and with SameRarSetShowMessage off nothing is said. Under the new code the count is 2, and the window shows "Left out 2 more files of the RAR set /d/a.part1.rar". With two volumes the count is 1 and the text says "1 more file". I write file and not volume, because the same file named twice in one batch is counted here as well.

For listed rows I write one line per row and not one per candidate, because several rows can share a path and each may have held a different preset. The line gives the row's path and its position counted from 1. Whether the row was reset depends on list.idle(), the same condition that decides the reset itself, so the text cannot contradict what happened. During a run the line says that the row was selected but not reset, which also tells the user that a preset in the batch was not applied to it.

The preset part needs the index from before the assignment, so I keep it in presetBefore. Comparing the two numbers alone would be wrong: an index outside the preset list counts as no preset, and going from such an index to -1 changes nothing for the user. I resolve both through settings::PresetAt and compare the pointers. Equal pointers, including two nulls, add nothing to the line. Otherwise the line names the new preset or says that the preset was removed. This calls for settings/presets.h as a direct include, while unordered_set is no longer needed.

As an example, the fourth row is /d/b.zip, it has finished, and its preset index is 0 for a preset named TV. The user drops the same file again while the list is idle. Today the index becomes -1 and the row is reset without a word. With the change the window shows "Already listed /d/b.zip: Row 4 reset, preset removed". If the keyword is "?Preset2?" and the second preset is named Movies, the line ends with ", preset Movies attached". During a run the same drop gives "Already listed /d/b.zip: Row 4 selected, not reset during a run", and the row keeps its index 0.

The signature of AddItems does not change, so the main window, the batch tool, the benchmark and the tests call it as before. What they can notice is additional lines arriving at their host. The batch tool probably prints or stores such lines, which seems right for a tool without a visible list. I still have to check whether any test compares the complete set of lines for a batch that repeats a set or a row.

New tests should pin down the count and the singular form for one set, and two repeated sets giving two lines. They should also show that the line appears while SameRarSetShowMessage is off and while a run is active. For listed rows they should cover a reset without a preset change, a preset attached, a preset removed, an index that names no preset, and a match during a run. A batch of distinct new ZIP files should add none of these lines. The number of rows, their selection and the posted messages should be asserted alongside, since none of them is meant to move.

@@ -1,19 +1,20 @@
 /*
  * Turns a batch of paths into job list rows in stages that share one candidate vector. Paths are
  * classified, sorted by name, reduced to one candidate per RAR set, and matched against the rows
- * already listed; what is left becomes new rows. The order matters, because each stage relies on
- * the order or the paths the previous one left. Messages, the taskbar overlay and a pending preset
- * launch follow from the result.
+ * already listed; what is left becomes new rows. Info lines name the sets that were reduced and the
+ * rows that were matched. The order matters, because each stage relies on the order or the paths the
+ * previous one left. Messages, the taskbar overlay and a pending preset launch follow from the
+ * result.
  */
 #include "core/rows/add_items.h"
 
 #include "core/job_list/job_list.h"
 #include "core/rows/path_names.h"
 #include "protocol/commands.h"
+#include "settings/presets.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillon {
 namespace {
@@ -24,6 +25,12 @@
 struct Candidate {
     FolderOrFileNameAndPath item;
     std::string lowerCaseName;
+};
+
+// A RAR set that more than one path of the batch belongs to.
+struct RepeatedSet {
+    std::string firstVolume;
+    int leftOut = 0;  // candidates dropped, the remaining one not counted
 };
 
 std::vector<Candidate> Classify(const std::vector<std::string>& paths, int presetIndex, AddItemsHost& host,
@@ -48,25 +55,74 @@
 }
 
 // Drops every RAR candidate whose first volume an earlier one already names;
-// true when any was dropped.
-bool CollapseRarSets(std::vector<Candidate>& candidates, const RarMessageSink& messages)
-{
-    std::unordered_set<std::string> seenSets;
-    const auto sizeBefore = candidates.size();
-    // insert().second is false when the set is already known, so the first candidate of a set in
-    // sorted order survives. Two volumes classified to the same path leave one candidate.
+// returns the sets that lost any, in the order of the remaining candidates.
+std::vector<RepeatedSet> CollapseRarSets(std::vector<Candidate>& candidates, const RarMessageSink& messages)
+{
+    // How many candidates each set lost, by the lower-cased path from classification.
+    std::unordered_map<std::string, int> droppedBySet;
+    // try_emplace().second is false when the set is already known, so the first candidate of a set
+    // in sorted order survives. Two volumes classified to the same path leave one candidate.
     std::erase_if(candidates, [&](const Candidate& c) {
-        return c.item.itemType == kItemRar && !seenSets.insert(LowerCase(c.item.path)).second;
+        if (c.item.itemType != kItemRar)
+            return false;
+        const auto [known, added] = droppedBySet.try_emplace(LowerCase(c.item.path), 0);
+        if (added)
+            return false;
+        ++known->second;
+        return true;
     });
+    std::vector<RepeatedSet> repeatedSets;
     // Done after the dropping, so the first volume is looked up once per remaining set.
-    for (Candidate& c : candidates)
-        if (c.item.itemType == kItemRar)
-            c.item.path = FirstVolumeOf(c.item.path, true, messages);
-    return candidates.size() != sizeBefore;
+    for (Candidate& c : candidates) {
+        if (c.item.itemType != kItemRar)
+            continue;
+        // Read before the path is replaced, as the old path is the key.
+        const int dropped = droppedBySet.at(LowerCase(c.item.path));
+        c.item.path = FirstVolumeOf(c.item.path, true, messages);
+        if (dropped > 0)
+            repeatedSets.push_back({c.item.path, dropped});
+    }
+    return repeatedSets;
+}
+
+// One info line per set, not per volume: a set can have dozens of them.
+void ReportRepeatedSets(const std::vector<RepeatedSet>& repeatedSets, AddItemsHost& host)
+{
+    for (const RepeatedSet& set : repeatedSets) {
+        const std::string files = std::to_string(set.leftOut) + (set.leftOut == 1 ? " more file" : " more files");
+        host.addInfoLine("Left out " + files + " of the RAR set " + set.firstVolume, kInfoInformation);
+    }
+}
+
+// The end of a reset row's info line: what happened to its preset. Empty when
+// both indexes name the same preset, or none.
+std::string PresetChangeText(const std::vector<settings::CPresets>& presets, int indexBefore, int indexNow)
+{
+    const settings::CPresets* before = settings::PresetAt(presets, indexBefore);
+    const settings::CPresets* now = settings::PresetAt(presets, indexNow);
+    if (before == now)
+        return {};
+    if (!now)
+        return ", preset removed";
+    return ", preset " + now->Name + " attached";
+}
+
+// The info line of a row the batch names again, written once the row has been
+// dealt with; `presetBefore` is the preset index it had until then.
+void ReportListedRow(const JobList& list, int index, int presetBefore, AddItemsHost& host)
+{
+    const CListItem& listed = *list.rowAt(index);
+    // Rows are counted from 1 for the user.
+    std::string text = "Already listed " + listed.path + ": Row " + std::to_string(index + 1);
+    if (list.idle())
+        text += " reset" + PresetChangeText(list.settings().presets, presetBefore, listed.presetIndex);
+    else
+        text += " selected, not reset during a run";
+    host.addInfoLine(text, kInfoInformation);
 }
 
 // Selects the rows the batch names again (and, while idle, resets them with
-// the batch's preset) and drops those candidates.
+// the batch's preset), reports each in an info line and drops those candidates.
 void DropListedItems(JobList& list, std::vector<Candidate>& candidates, AddItemsHost& host)
 {
     for (int i = 0; i < list.rowCount(); ++i)
@@ -88,11 +144,13 @@
             listed.selected = true;
             // While a run is active a matched row is just selected; its preset and state stay as
             // they are.
+            const int presetBefore = listed.presetIndex;
             if (list.idle()) {
                 listed.presetIndex = c.item.presetIndex;
                 listed.ResetRow();
                 list.view().redrawRow(index);
             }
+            ReportListedRow(list, index, presetBefore, host);
             lastMatched = std::max(lastMatched, index);
         }
         return true;
@@ -143,7 +201,10 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.lowerCaseName < b.lowerCaseName; });
 
-    const bool sameSet = CollapseRarSets(candidates, messages);
+    const std::vector<RepeatedSet> repeatedSets = CollapseRarSets(candidates, messages);
+    // Written in every case, also when the message below is held back.
+    ReportRepeatedSets(repeatedSets, host);
+    const bool sameSet = !repeatedSets.empty();
     // A preset that starts at once suppresses the same-set message.
     const bool startsAtOnce = preset.presetIndex != -1 && settings.PresetsStartAtonce;
     if (list.idle() && sameSet && settings.SameRarSetShowMessage && !startsAtOnce) {
